Some of the Java bridge tests can pass when the thing they check has gone wrong. The JVM test accepts a child process in which no test passed at all, and a GTEST_FILTER set for the parent run can cause exactly that. The child process test covers only a normal exit with text on standard output, so a child killed by a signal, or one that writes to standard error, is unchecked. The recorder test inspects only the first recorded call in detail. Please close these holes, so that a green run can be trusted.

The most serious hole is in the JVM test. It accepts the child when the exit code is 0 and the output contains "[  PASSED  ]". The comment there explains why neither check is enough alone, but it overlooks a third outcome. When GoogleTest selects no test, or every selected test skips itself, it still prints "[  PASSED  ] 0 tests." and exits with 0. Both checks then hold, although nothing was exercised against a real JVM.

This can happen in ordinary use. The child process helper hands the parent's environment to the child, and GoogleTest reads GTEST_FILTER from the environment. Suppose a developer sets GTEST_FILTER=JavaBridge.* to run this suite. The child receives the same filter, and its own tests probably belong to differently named suites, so it selects none. The present test sees exit code 0 and the mark, and passes.

Rejecting an empty run is necessary but not sufficient. With that check alone, the same developer would get a failure caused only by a filter that was never meant for the child. I therefore also pass --gtest_filter=* to the child, because runJvmChildProcess already takes arguments and a GoogleTest command-line flag takes precedence over the environment variable. I could switch to runChildProcess and override GTEST_FILTER there, but then this test would have to repeat the sanitizer options that runJvmChildProcess sets. This relies on the child passing its command line to GoogleTest, which it probably does. If it did not, the new check would still catch an empty run.

The new check searches for "[  PASSED  ] 0 tests" and requires that it is absent. The zero must directly follow the mark and one space, so a summary such as "[  PASSED  ] 10 tests." does not match. For "[  PASSED  ] 0 tests." the search returns a real position instead of npos, so the test fails and prints the child's output. The existing search for the mark stays, because a child that ends before its summary contains neither text. The comment has to speak of three checks and name the new case.

The JVM test is only as good as the helper's report, and the helper's own test covers a single kind of failure: a shell that writes to standard output and exits with 3. A JVM that crashes ends differently. The process dies from a signal, and the explanation usually goes to standard error. If the helper turned a signal into 0, or dropped standard error, the present expectations of 3 and "seen by the child\n" would still hold.

I add a second child to that test: a shell that writes one line to standard error and then kills itself with SIGKILL. The helper promises 128 plus the signal number for a killed child, and standard output and error together, so the test expects 128 + SIGKILL, which is 137 on Linux, and the output "going down\n". This child writes to one stream only, so the check does not depend on how the two streams are interleaved. SIGKILL needs the csignal header. I include vector as well, since the tests name std::vector directly.

The recorder test has a similar gap. It checks the class, signature and arguments of the first recorded call, and afterwards only counts the calls named isReady. If the argument 3 of the count call were lost, or the class of the second isReady call were recorded as host/Store instead of host/Other, these checks would still pass. A count by method name cannot notice either mistake.

I pin the order first, as submit, isReady, isReady and count, and then the class, signature and arguments of the last three calls. The isReady calls must have empty argument lists, and the count call must hold the single text "3". The order check is an ASSERT, so the test stops before it indexes calls 1 to 3 if the sequence is wrong. The expectations for submit and the count of 2 for isReady stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "engine/platform/JavaHost.h"
 #include "engine/platform/JniHelper.h"
@@ -15,11 +17,15 @@
 
 TEST(JavaBridge, RealJvmCallsCallbacksAndFailuresPassInAChildProcess) {
   if (engine::JavaHost::findLibJvm().empty()) GTEST_SKIP() << "no JDK installed";
-  const test_support::ChildResult run = test_support::runJvmChildProcess(RH_JVM_CHILD);
+  // The child inherits this process's environment. Without a filter of its own it would obey a
+  // GTEST_FILTER meant for this program, and could leave out some or all of its tests.
+  const test_support::ChildResult run = test_support::runJvmChildProcess(RH_JVM_CHILD, {"--gtest_filter=*"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Both checks are needed: GoogleTest prints this mark even when some tests failed, and an exit
-  // code of 0 alone could come from a process that ended before its summary.
+  // All three checks are needed: GoogleTest prints this mark even when some tests failed, an exit
+  // code of 0 alone could come from a process that ended before its summary, and a run in which no
+  // test passed, because none was selected or all were skipped, has both the mark and exit code 0.
   EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[  PASSED  ] 0 tests"), std::string::npos) << run.output;
 }
 
 TEST(JavaBridge, WithoutAJvmEveryCallIsSkippedWithOneLogLine) {
@@ -49,6 +55,13 @@
                                                                        {"MARK=seen by the child"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.output, "seen by the child\n");
+
+  // A JVM that crashes ends its process with a signal and explains itself on standard error. The
+  // signal must not pass for a success, and the explanation must not get lost.
+  const test_support::ChildResult killed =
+      test_support::runChildProcess("/bin/sh", {"-c", "echo \"going down\" >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "going down\n");
 }
 
 TEST(JavaBridge, AnInstalledRecorderTakesEveryCallWithItsArgumentsAndChosenAnswers) {
@@ -76,6 +89,20 @@
   EXPECT_EQ(submit.className, "host/Board");
   EXPECT_EQ(submit.signature, "(Ljava/lang/String;IZ)V");
   EXPECT_EQ(submit.args, (std::vector<std::string>{"best", "12", "false"}));
+  // The later calls are recorded as completely as the first one, in the order they were made.
+  ASSERT_EQ(recorder.methodNames(), (std::vector<std::string>{"submit", "isReady", "isReady", "count"}));
+  const engine::JniCallRecorder::Call& storeReady = recorder.calls()[1];
+  EXPECT_EQ(storeReady.className, "host/Store");
+  EXPECT_EQ(storeReady.signature, "()Z");
+  EXPECT_TRUE(storeReady.args.empty());
+  const engine::JniCallRecorder::Call& otherReady = recorder.calls()[2];
+  EXPECT_EQ(otherReady.className, "host/Other");
+  EXPECT_EQ(otherReady.signature, "()Z");
+  EXPECT_TRUE(otherReady.args.empty());
+  const engine::JniCallRecorder::Call& storeCount = recorder.calls()[3];
+  EXPECT_EQ(storeCount.className, "host/Store");
+  EXPECT_EQ(storeCount.signature, "(I)I");
+  EXPECT_EQ(storeCount.args, (std::vector<std::string>{"3"}));
   // Counting goes by method name alone, so the calls on host/Store and host/Other both count,
   // although the answer was tied to one class.
   EXPECT_EQ(recorder.count("isReady"), 2);
